ChartContentOf should read as a short account of what goes into the chart: the title, the points and each valid fit. Today that account is interrupted by the row copying and by the bodies of both fit functions, including the rule for an x where the spline has no value. NoPointsReason also spells out "no points are loaded" twice, so a change of wording can miss one of them. Separate these concerns and keep that text in one place. The chart's contents, the reasons given and the independence of the fits from the state must stay exactly as they are.

ChartContentOf works at two levels at once. At the upper level it decides what the chart gets: a title, the points, a spline if record.HasSpline() is true, and a polynomial if record.PolynomialDegree() holds a degree. At the lower level it reserves and fills a vector row by row, and it writes out two lambdas that each keep a held figure and evaluate it with QuietArithmetic. The NaN rule for the spline sits two blocks deep, although it has nothing to do with whether a spline should be shown.

NoPointsReason has a smaller problem of the same kind. The None case returns Translate("LastRun", "no points are loaded"), and the return after the switch repeats the same call with the same literal. Both mean that there is no load to say more about. If someone rewords only one of them, the two texts drift apart, and the wrong one would be hard to notice because the final return is hardly ever reached.

I move the lower level into three file-local functions. ChartPoints turns PointRows into a vector of ChartPoint, SplineCurve turns a SplineFigure into a std::function<double(double)>, and PolynomialCurve does the same for a PolynomialFigure. Each takes a figure or rows and not the ComputationState, which follows the way the evaluation functions already take figures. ChartContentOf keeps the choice of figure, and that choice is the part that depends on the record and the state.

The two lambdas have the same shape, so I consider one template over the held type and the evaluation. I decide against it. EvaluateSpline returns an optional that needs value_or(std::nan("")), while EvaluatePolynomial returns a plain double, so the template would need a callable for each fit, and the call sites would be as long as the present lambdas. Two named functions of a few lines are easier to read, and the NaN comment then stands directly beside the only code it applies to.

Ownership is the point to be careful about. ChartContent may outlive the state, so the returned functions must not keep a reference to the figure parameter, because a SplineFigure or PolynomialFigure only refers to numbers held elsewhere. Each lambda therefore still initialises its capture with HeldSpline(figure) or HeldPolynomial(figure), which copies the numbers while the figure is still valid. The temporary figure passed at the call lives until the end of that full expression, so the copy is finished in time. Moving the std::function into input is safe too, since a move of either held type keeps its copy where it is.

The polynomial must still be built from *degree and not from the state's OlsDegree. The existing comment explains why: a spline Run after the fit stores the degree box's value in OlsDegree, while OlsCoef still holds the fit. I leave that comment and the PolynomialFigure(*degree, state.OlsCoef) expression in ChartContentOf, because this is a decision about which fit to show. PolynomialCurve only sees a finished figure and cannot get the degree wrong.

Take a valid fit of degree 1 with coefficients 1 and 2, while OlsDegree has since become 4. At present, input.Degree is 1 and input.Polynomial(3) gives 1 + 2·3 = 7. With PolynomialCurve the figure has the same degree and the same coefficients, so the result is again 7. For a spline over knots at x = 0, 1 and 2, the call input.Spline(3) matches no interval, so the optional is empty and the result is NaN, both in the present lambda and in SplineCurve.

In NoPointsReason I let the None case break to the return after the switch. I keep the case in the list instead of dropping it, so that the switch still names all four outcomes and a compiler warning about unhandled enumerators stays useful. A record with no load gives "no points are loaded" as before, and so does a value outside the four. The comment above the final return says it is reached only by such a value, which stops being true, so it has to change as well. The literal stays inside a Translate call, because the script that collects the texts looks for it there.

The file now names std::function and std::vector itself, so it includes <functional> and <vector> directly. No declaration that other files use changes, and callers get the same ChartContent. Tests should pin down the reason for each load outcome, NaN outside the knots, the fit's own degree after OlsDegree changes, and unchanged curve values after the state is reset. The existing chart tests probably cover most of this, but I still have to check the last two.

@@ -6,7 +6,9 @@
 #include "plot/chart_source.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "ols/ols_eval.h"
 #include "platform/arithmetic.h"
@@ -26,14 +28,38 @@
 
 std::string NoPointsReason(const LastRun& record) {
     switch (record.LastLoadOutcome()) {
-        case LastRun::LoadOutcome::None: return Translate("LastRun", "no points are loaded");
+        case LastRun::LoadOutcome::None: break;
         case LastRun::LoadOutcome::Loading: return Translate("LastRun", "the points are being loaded");
         case LastRun::LoadOutcome::Loaded: return Translate("LastRun", "the file holds no points");
         case LastRun::LoadOutcome::Failed:
             return FillIn(Translate("LastRun", "the last load failed: %1"), {record.LoadMessage()});
     }
-    // Reached only by an outcome outside the four listed cases.
+    // No load yet, or an outcome outside the four listed cases.
     return Translate("LastRun", "no points are loaded");
+}
+
+// Each row's first two columns become x and y.
+std::vector<ChartPoint> ChartPoints(PointRows rows) {
+    std::vector<ChartPoint> points;
+    points.reserve(rows.size());
+    for (const auto& row : rows) points.push_back({row[0], row[1]});
+    return points;
+}
+
+// The spline as a function that owns a copy of the figure's numbers.
+std::function<double(double)> SplineCurve(const SplineFigure& figure) {
+    return [spline = HeldSpline(figure)](double x) {
+        // Where the spline has no value (the optional is empty) the chart gets NaN, which
+        // TraceInBox turns into a gap.
+        return EvaluateSpline<QuietArithmetic>(spline.Figure(), x).value_or(std::nan(""));
+    };
+}
+
+// The polynomial as a function that owns a copy of the figure's numbers.
+std::function<double(double)> PolynomialCurve(const PolynomialFigure& figure) {
+    return [polynomial = HeldPolynomial(figure)](double x) {
+        return EvaluatePolynomial<QuietArithmetic>(polynomial.Figure(), x);
+    };
 }
 
 }  // namespace
@@ -48,23 +74,13 @@
     }
     ChartInput& input = content.Input;
     input.Title = FileName(path);
-    input.Points.reserve(points.size());
-    // Each row's first two columns become x and y.
-    for (const auto& point : points) input.Points.push_back({point[0], point[1]});
-    if (record.HasSpline()) {
-        input.Spline = [spline = HeldSpline(SplineFigureOf(state))](double x) {
-            // Where the spline has no value (the optional is empty) the chart gets NaN, which
-            // TraceInBox turns into a gap.
-            return EvaluateSpline<QuietArithmetic>(spline.Figure(), x).value_or(std::nan(""));
-        };
-    }
+    input.Points = ChartPoints(points);
+    if (record.HasSpline()) input.Spline = SplineCurve(SplineFigureOf(state));
     if (const std::optional<int> degree = record.PolynomialDegree()) {
         input.Degree = *degree;
         // Of the fit's own degree: a spline Run after the fit stored the
         // degree box's value in OlsDegree, and OlsCoef still holds the fit.
-        input.Polynomial = [polynomial = HeldPolynomial(PolynomialFigure(*degree, state.OlsCoef))](double x) {
-            return EvaluatePolynomial<QuietArithmetic>(polynomial.Figure(), x);
-        };
+        input.Polynomial = PolynomialCurve(PolynomialFigure(*degree, state.OlsCoef));
     }
     return content;
 }
